Some texts given to the commands are accepted although they do not say what the program then uses. A number with a group mark, such as "1,000", is taken as a thousand, although the decimal point is "." and many people write one with three decimals that way. PELZO_FAKE_NOW set to a date alone passes as midnight, although the message asks for a time. A local time in the hour that summer time skips is left to Qt, which may move it or call it malformed. Refuse all three, and tell the skipped hour apart from a malformed text in its own message.

NumberArg hands its text to QLocale::c().toDouble and then checks only ok and std::isfinite. The C locale uses "." as its decimal point, but it also knows "," as a group mark, and by default QLocale accepts group marks when it reads a number. So "1,000" comes back as 1000 with ok set, and nothing after that can notice, because 1000 is a perfectly finite number. The declaration promises a number with '.' whatever the locale, and the present reading is looser than that.

The harm is a wrong value without a word. Someone used to a decimal comma who gives 1,000 as the shortest event means one second and gets a thousand, and the event list then looks empty for no visible reason. "1,5" is already refused, because a group needs three digits after the mark, so the same habit fails loudly in one case and silently in the other. That difference is what makes the silent case hard to find.

The smallest cure is to keep QLocale and switch on RejectGroupSeparator. I considered a regular expression for the form of a number, but it would have to repeat what toDouble already decides about signs, exponents and blanks around the text, and any slip there would refuse something that works today. QString::toDouble would refuse group marks too, but keeping the QLocale call with one more option states exactly which rule changes. The locale object can be built once in a function-local static, since its options are always the same. With it, "1,000" makes ok false and NumberArg returns false without touching out, while "1000", "85.5" and "1e3" give the values they give now.

ReadFakeNow has a similar gap. It relies on QDateTime::fromString with Qt::ISODate and on isValid. That parser takes a date alone as the start of that day, so "2026-03-04" sets the test clock to midnight although the message describes YYYY-MM-DDTHH:MM:SS. A test that forgets the time then runs at an hour nobody chose. A text of at most ten characters has no room for a time after the date, so its length is enough to refuse it, with the message that is already there.

The second case is a local time that never happens. In Europe/Berlin the clock goes from 02:00 to 03:00 on 2026-03-29, so "2026-03-29T02:30:00" without an offset names no moment. Under the present lines the result depends on how Qt resolves such a time: either t is valid but at another wall time, or it is invalid and the user is told that a correctly written text has the wrong form. Under the new lines the answer is the same either way: false, with a message that the clock skips this local time, followed by the text.

To decide this I need the wall time as it is written, and t cannot give it reliably, because t has already been through the local zone. Reading the same text with a "Z" added gives it, since UTC skips no hour, and the seconds since the epoch are then the local seconds that TimeZone::place expects. core/instant.h already describes this situation as Fit::Skipped, so I use that rather than comparing round trips through QDateTime. That check has to come before t.isValid, otherwise a Qt that marks the time invalid would still lead to the message about the form.

A text with an offset or with "Z" must not go through the zone check. "2026-03-29T02:30:00+02:00" is one instant whatever the local clock does, and its timeSpec is not Qt::LocalTime, so only its validity counts, as today. A time in the hour that repeats in autumn does exist, twice, and the pass Qt picks for it stays as it is. I also leave alone a time without seconds: the message does not describe it, but where Qt accepts it, it is not misread, and refusing it would go beyond this need.

Callers need no change. The clock-sync, live, station and survey calibrate commands already return 2 when ReadFakeNow gives false, and the readers of levels and seconds already treat a false or empty result as a bad value. Both signatures stay, an unset variable still returns true before any of this, and now is set only after both refusals have been passed.

Tests should pin "1,000" as refused by NumberArg, with out unchanged, beside "1000" as accepted. For the clock, with TZ set to Europe/Berlin, they should pin the date alone as refused with the message about the form, 02:30:00 on 2026-03-29 as refused with the new message, and the same text with "+02:00" as accepted. 01:59:59 and 03:00:00 on that day are worth adding, because they are the last second before the gap and the first one after it, and both must still be taken.

@@ -2,6 +2,7 @@
 // commands that read the computer's clock, the stop signals and the numbers given to the commands.
 #include "cli/cli.h"
 
+#include "core/instant.h"
 #include "core/texts.h"
 #include "files/record.h"
 
@@ -21,13 +22,41 @@
     return true;
 }
 
+namespace {
+// What a text for the fake clock names: a moment, nothing for its form, or a local time that
+// never happens (the hour skipped when summer time starts).
+enum class Moment { Given, Malformed, Skipped };
+
+// Judges `text`, which Qt read as `t`.
+Moment JudgeMoment(const QString& text, const QDateTime& t)
+{
+    // "YYYY-MM-DD" at most: Qt takes a date alone as the midnight it starts with.
+    if (text.size() <= 10) return Moment::Malformed;
+    if (t.timeSpec() == Qt::LocalTime) {
+        // No offset, so a wall time. Read as UTC, which skips no hour, it comes out as written;
+        // `t` may have been moved out of the skipped hour or be invalid for it.
+        const QDateTime wall = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+        if (wall.isValid() && TimeZone::System().place(wall.toSecsSinceEpoch()).fit == TimeZone::Fit::Skipped)
+            return Moment::Skipped;
+    }
+    return t.isValid() ? Moment::Given : Moment::Malformed;
+}
+}  // namespace
+
 bool ReadFakeNow(const char* command, std::optional<QDateTime>& now)
 {
     const QByteArray fake = qgetenv("PELZO_FAKE_NOW");
     if (fake.isEmpty()) return true;
-    const QDateTime t = QDateTime::fromString(QString::fromLatin1(fake), Qt::ISODate);
-    if (!t.isValid()) {
+    const QString text = QString::fromLatin1(fake);
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    const Moment moment = JudgeMoment(text, t);
+    if (moment == Moment::Malformed) {
         Err(QStringLiteral("pelzo %1: PELZO_FAKE_NOW is not YYYY-MM-DDTHH:MM:SS[+HH:MM]").arg(QLatin1String(command)));
+        return false;
+    }
+    if (moment == Moment::Skipped) {
+        Err(QStringLiteral("pelzo %1: PELZO_FAKE_NOW is a local time that the clock skips: ").arg(QLatin1String(command)) +
+            text);
         return false;
     }
     // A moment with an offset ("…+02:00", "…Z") is that instant, on the local clock from there on,
@@ -49,10 +78,24 @@
 
 const volatile std::sig_atomic_t& StopRequested() { return g_stop; }
 
+namespace {
+// The C locale without its group marks: left to itself it reads "1,000", which to many people
+// is one with three decimals, as a thousand.
+const QLocale& PlainNumbers()
+{
+    static const QLocale plain = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
+        return c;
+    }();
+    return plain;
+}
+}  // namespace
+
 bool NumberArg(const QString& text, double& out)
 {
     bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
+    const double v = PlainNumbers().toDouble(text, &ok);
     if (!ok || !std::isfinite(v)) return false;
     out = v;
     return true;
